The command line test is meant to check that a run writes its text to one stream and leaves the other empty, and that the text ends where the patterns say it ends. Today one surplus line break gets past it: a lone line break on the stream that should be silent passes, and so does a blank line after the help, the version or an error hint. The test should reject both. A failure caused by such a line break should also be readable, so the failure messages for both streams should make line breaks visible.

The cause is the closing `$` in the patterns. In QRegularExpression, without the multiline option, `$` matches at the very end of the subject, but also just before a line break that is the last character. The patterns are written as if `$` meant only the very end. The opening `^` has no such second meaning here, because without the multiline option it matches at the start of the text alone.

The effect is clearest for `nothing`, which is `^$`. If a run writes a single "\n" to the stream that should be silent, `^` matches at position 0 and `$` also matches at position 0, because the line break there is the final character. `hasMatch()` is then true and the row passes, although the stream is not empty. Two line breaks are rejected already, since the first of them is not the final character. The hole is therefore exactly one line break wide, which makes it easy to overlook.

The same thing happens at the end of the other patterns. Suppose the version were 1.2 and the program printed "quorvel 1.2\n\n". The `version` pattern consumes the first "\n", and `$` then matches before the second, so the blank line goes unnoticed. `help` and `tryHelp` end in `\\n$` as well and have the same gap. The comment on `help` says that `--version` comes last, and the one on `tryHelp` says that an error is one line followed by the hint. The checks should hold the program to exactly that.

I could replace `$` with `\\z` in each of the four patterns, and that would be correct. It would leave the rule spread over the table, though, and the next pattern written with the familiar `$` would bring the problem back. I prefer to state the rule once, where the text is matched. `QRegularExpression::anchoredPattern` wraps an expression in a group between `\A` and `\z`, and `\z` matches only at the true end. Every value in the `output` and `errors` columns then describes the whole stream, whatever the row's author remembers about anchors.

With that in place, the anchors inside the table are redundant, so I drop them from the shared patterns and from the four error rows. Leaving them would not break anything, but it would suggest that they still do the work. `nothing` becomes a default-constructed QString. Wrapped, it is an empty group between `\A` and `\z`, which matches only an empty text. For a stream holding "\n", `\z` fails at position 0 because one character remains, so the row now fails. For "quorvel 1.2\n\n", the pattern stops after the first line break and `\z` fails there too, while "quorvel 1.2\n" still matches.

`DotMatchesEverythingOption` has to stay, because the `.*` parts of the help pattern run across line breaks. It has no influence on `\z`. The `\\S*` before the program's name also stays, so usage text that shows a path is still accepted.

The failure message needs attention as well. `QVERIFY2` reports the raw text through `qPrintable`, and a stray line break in raw text looks like an empty message. Since the stricter match fails on precisely that character, I write each line break as a visible `\n` followed by the real break. Long help text then keeps its layout, and the extra break can be seen. Both streams use the same small conversion, and it touches only the message, never the text that is matched.

No argument, exit code or expected wording changes, so the rows ask for the same answers as before, now without the tolerated extra line break. The program probably meets this already, because the patterns and their comments describe output that ends in a single line break, but running the table against the built program has to confirm it. The existing rows are enough to pin this down: each one checks both streams, so together they cover the silent stream as well as the end of the help, version and error texts.

@@ -22,36 +22,37 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output"); // a pattern for standard output
-        QTest::addColumn<QString>("errors"); // a pattern for standard error
+        QTest::addColumn<QString>("output"); // a pattern for the whole of standard output
+        QTest::addColumn<QString>("errors"); // a pattern for the whole of standard error
 
-        // Each row expects text on just one stream, so this pattern stands for the other.
-        const QString nothing = QStringLiteral("^$");
+        // Each row expects text on just one stream, so this pattern stands for the other. It is
+        // empty and has to match the whole stream, so not even a line break may appear there.
+        const QString nothing;
         // The \S* admits a folder before the program's name, since usage text may show the path it
         // was started by. The option lines must appear in this order, with --version last.
-        const QString help = QStringLiteral("^Usage: \\S*quorvel \\[options\\]\\n.*"
+        const QString help = QStringLiteral("Usage: \\S*quorvel \\[options\\]\\n.*"
                                             "-h, --help +Show this help and exit\\.\\n.*"
-                                            "-v, --version +Show the version and exit\\.\\n$");
+                                            "-v, --version +Show the version and exit\\.\\n");
         // Escaped because a dot in the version would otherwise match any character.
-        const QString version = QStringLiteral("^quorvel ") + QRegularExpression::escape(QStringLiteral(QUORVEL_VERSION))
-            + QStringLiteral("\\n$");
+        const QString version = QStringLiteral("quorvel ") + QRegularExpression::escape(QStringLiteral(QUORVEL_VERSION))
+            + QStringLiteral("\\n");
         // Starts with the line break that ends the error message, so each error is one line
         // followed by this hint.
-        const QString tryHelp = QStringLiteral("\\nTry 'quorvel --help' for more information\\.\\n$");
+        const QString tryHelp = QStringLiteral("\\nTry 'quorvel --help' for more information\\.\\n");
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << help << nothing;
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << help << nothing;
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << version << nothing;
         QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << nothing;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--verbose")} << 1 << nothing
-                                        << QStringLiteral("^quorvel: Unknown option 'verbose'\\.") + tryHelp;
+                                        << QStringLiteral("quorvel: Unknown option 'verbose'\\.") + tryHelp;
         // Qt's GUI application class takes -platform for itself, so this row passes only if the
         // program judges the arguments first. The whole word is reported, not a letter p.
         QTest::newRow("Qt's own option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << 1
-                                         << nothing << QStringLiteral("^quorvel: Unknown option 'platform'\\.") + tryHelp;
+                                         << nothing << QStringLiteral("quorvel: Unknown option 'platform'\\.") + tryHelp;
         QTest::newRow("Qt's full help") << QStringList{QStringLiteral("--help-all")} << 1 << nothing
-                                        << QStringLiteral("^quorvel: Unknown option 'help-all'\\.") + tryHelp;
+                                        << QStringLiteral("quorvel: Unknown option 'help-all'\\.") + tryHelp;
         QTest::newRow("an argument") << QStringList{QStringLiteral("notes.txt")} << 1 << nothing
-                                     << QStringLiteral("^quorvel: Unexpected argument 'notes.txt'\\.") + tryHelp;
+                                     << QStringLiteral("quorvel: Unexpected argument 'notes.txt'\\.") + tryHelp;
     }
     void answers()
     {
@@ -78,11 +79,19 @@
         // failure message.
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         const QString said = QString::fromUtf8(program.readAllStandardError());
+        // A pattern has to match the whole text. Ending it with $ would not ensure that, because $
+        // also matches before a final line break and so lets one line break too many through.
         // The option lets .* run across line breaks, which the help pattern needs.
-        QVERIFY2(QRegularExpression(output, QRegularExpression::DotMatchesEverythingOption).match(printed).hasMatch(),
-                 qPrintable(printed));
-        QVERIFY2(QRegularExpression(errors, QRegularExpression::DotMatchesEverythingOption).match(said).hasMatch(),
-                 qPrintable(said));
+        const QRegularExpression wholeOutput(QRegularExpression::anchoredPattern(output),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression wholeErrors(QRegularExpression::anchoredPattern(errors),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        // Marks each line break in a failure message, where a stray one would not be noticed.
+        const auto marked = [](QString text) {
+            return text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+        };
+        QVERIFY2(wholeOutput.match(printed).hasMatch(), qPrintable(marked(printed)));
+        QVERIFY2(wholeErrors.match(said).hasMatch(), qPrintable(marked(said)));
         QCOMPARE(program.exitCode(), exitCode);
     }
 };
